CHPFile::Seek reports success for requests it cannot carry out. A seek relative to the current position or the end wraps around when the target lies before the start of the file or above the largest u32 position. An origin that is not one of the three constants is ignored. The caller only learns of it later, from a read, write or truncate at the wrong place. Such seeks should return ERR_OUTOFRANGE, or ERR_BADPARAMS for an unknown origin, and leave the position unchanged. Seeking past the end of the block, and absolute seeks to high positions, must keep working.

Seek has no failing path today. It computes the new position in u32 arithmetic, casting the signed offset to u32 first, and then returns nullptr whatever happened. For ordinary offsets the modular sum gives the right answer, because adding 0xFFFFFFFF is the same as subtracting one. The trouble starts when the true result lies outside the u32 range: the sum wraps, and the wrapped value is stored as if it were the requested position.

Take a file of size 10 at position 3 and call Seek(-5, SEEK_FROM_CURRENT). The true target is -2, but position becomes 0xFFFFFFFE and the call succeeds. Seek(-12, SEEK_FROM_END) on the same file lands on the same value. In the other direction, position 0xFFFFFFF0 with offset 0x20 from the current position wraps to 0x10, which is a perfectly plausible position near the start. That last case is the nastiest, since nothing about the resulting position looks wrong.

The damage shows up later. From 0xFFFFFFFE, a write of 0x20 bytes ends at 0x10000001E and is refused with ERR_OUTOFRANGE, so the error surfaces in Write although the mistake was in Seek. A write of one byte ends at exactly 0xFFFFFFFF, which passes the limit check in Write. By the file's own opening comment, a write past the block grows it with Realloc, so this asks the pool for a block of almost 4 GB. Truncate resizes at the position too, so it would make a similar request.

The remedy is to compute relative targets in a signed 64-bit integer and check both ends before storing anything. An i64 holds any u32 base plus any i32 offset, so the sum cannot wrap. With the new code, position 3 and offset -5 gives -2, Seek returns ERR_OUTOFRANGE and the position stays at 3. Offset -3 from the same place gives 0, which is valid. I choose ERR_OUTOFRANGE because Write already uses it for an end that no u32 position can reach. For the same reason, both checks should share one named limit instead of repeating the literal. The current and end origins differ only in their base, so one small file-local function serves both.

SEEK_FROM_START needs different treatment. Its offset is an i32, so the only way to name an absolute position from 0x80000000 upwards is to pass the bits of the u32, which appear as a negative number. Seek(-16, SEEK_FROM_START) yields 0xFFFFFFF0 today, and rejecting negative values there would make half of the range unreachable in a single absolute seek. I therefore leave that case as it is and say so in a comment. A relative offset, by contrast, is truly signed, so a caller that puts an unsigned distance above 0x7FFFFFFF into one will now get an error when the signed result falls below zero.

Clamping to the start or to the end of the block is the obvious alternative, but it would still report success for a position that nobody asked for. Limiting the target to size would be wrong as well: the class supports growing a file by writing past its block, so a position beyond the end is legitimate. With size 10, Seek(5, SEEK_FROM_END) must still give 15 and succeed.

The default branch of the switch has the same fault in a simpler form. Seek(0, 7) does nothing and returns nullptr, so the caller believes that the position moved. ERR_BADPARAMS, already declared among the core error codes, describes this well. The file system class in archive/hpfs.cpp builds its file on CHPFile and probably inherits Seek, so its callers would see the new errors too. Whether any of them relies on the wrapping still has to be checked.

Tests should pin down both sides of each boundary: a relative seek to exactly 0 and to exactly 0xFFFFFFFF succeeds, while one step further returns ERR_OUTOFRANGE with GetPosition unchanged. They should also cover the unknown origin, a seek past the end from both relative origins, and the absolute seek with -16 that still reaches 0xFFFFFFF0.

@@ -2,9 +2,28 @@
  * Presents one pool handle's block as a seekable file. Reads and writes go through the pool's
  * ReadHandle and WriteHandle at the current position. A write that ends past the block first grows
  * it with Realloc, and Truncate cuts the block at the position. The size is cached here and
- * updated only by this class's own resizes.
+ * updated only by this class's own resizes. Seek may move past the end of the block, but a relative
+ * seek whose target does not fit a u32 position fails, as does an unknown origin; neither moves the
+ * position.
  */
 #include "file/hp_file.h"
+
+namespace {
+
+// The highest position, and so the highest end of a write, that a u32 can hold.
+constexpr u32 kMaxPosition = 0xFFFFFFFFu;
+
+// Stores base moved by a signed offset in *target. The sum is computed in 64 bits, so a target
+// before the start or past kMaxPosition is seen instead of wrapping; *target is then left alone.
+// Base 3 and offset -5 give -2, which is refused.
+ErrorCode OffsetPosition(u32 base, i32 offset, u32* target) {
+  i64 moved = static_cast<i64>(base) + offset;
+  if (moved < 0 || moved > static_cast<i64>(kMaxPosition)) return ERR_OUTOFRANGE;
+  *target = static_cast<u32>(moved);
+  return nullptr;
+}
+
+}  // namespace
 
 CHPFile::CHPFile(CHandlePool* owner, PoolHandle bytes, u16 flags)
     : CFile(nullptr, 1), pool(owner), handle(bytes), size(owner->Size(bytes)) {
@@ -46,7 +65,7 @@
   u64 end = static_cast<u64>(position) + count;
   // The end is computed in 64 bits. Position 0xFFFFFFF0 plus count 0x20 gives 0x100000010, which
   // no u32 position can reach.
-  if (end > 0xFFFFFFFFu) {
+  if (end > kMaxPosition) {
     if (done) *done = 0;
     return ERR_OUTOFRANGE;
   }
@@ -77,18 +96,18 @@
 ErrorCode CHPFile::Seek(i32 offset, u16 origin) {
   switch (origin) {
     case SEEK_FROM_START:
+      // An absolute offset carries the bits of a u32 position, so that positions from 0x80000000
+      // up can be named: -16 stands for 0xFFFFFFF0.
       position = static_cast<u32>(offset);
-      break;
+      return nullptr;
     case SEEK_FROM_CURRENT:
-      position += static_cast<u32>(offset);
-      break;
+      return OffsetPosition(position, offset, &position);
     case SEEK_FROM_END:
-      position = size + static_cast<u32>(offset);
-      break;
+      // A target past the end is fine; a later write there grows the block.
+      return OffsetPosition(size, offset, &position);
     default:
-      break;
+      return ERR_BADPARAMS;
   }
-  return nullptr;
 }
 
 u32 CHPFile::GetSize() { return size; }
